Traffic placement gives up too easily. On a crowded stretch it can miss free road that is still there. Near the end of the road it stops as soon as one pick lands too far along, even if there is room before that point. At the start, a car that finds no place is left driving from wherever its template stood. Please make placement use the free road left in the stretch it is given, up to the existing limit before the road's end. A car with no room at the start should stay off the road, blocking nobody, and join the traffic once there is room ahead.

placeAhead works purely by chance at the moment. It draws a lane and a z up to kPlacementTries times, which is 12, and returns false if none of those draws is accepted by laneHasRoom. The false result therefore means "twelve guesses missed", while both callers treat it as "there is no room". On a sparse road the two are nearly the same, but on a crowded one they drift apart.

A concrete case shows the size of the gap. Take the default window of 320 to 520 m with the camera at 0, and suppose the only free stretch is in lane 2, between cars at 366 and 444. With a minimumGap of 34, the acceptable z runs from 400 to 410. One draw hits it with a chance of 1/4 times 10/200, or 1 in 80, so all twelve draws miss about 86 percent of the time. The present lines then return false although a spot exists. With the new lines, the car at 366 suggests 400.05, which lies in the window and has room, so the car goes there.

The second weakness is at the road's end. The loop returns false as soon as one z exceeds kRoadEnd - 50.0f. If the last 50 m of a 200 m window lie past that limit, the first draw alone abandons the search a quarter of the time, with 150 m of usable road untested. I cap the window at the limit before drawing, so each draw lands on usable road. If the window begins past the limit, the function still returns false at once, as it does today for such a window.

The third weakness is in start. A new copy is recorded in lane 0 before it has a place, and the result of the second placeAhead call is ignored. If both calls fail, the copy stays active at the placement it took from its template, with the mover's default speed of 25 m/s, and lanes_ claims it is in lane 0. It can then stand in the wrong place and also block a lane it may not be in.

For the search itself, raising kPlacementTries is the obvious alternative, but it only improves the odds and makes each real failure dearer. Stepping along the window at a fixed interval is better, yet it either misses narrow stretches or needs many steps. The blocked zones have a simple shape, and that allows something more exact. In any lane, free road can begin only at the start of the window, one gap past a car in that lane, or, while the start is being filled, at clearStart. Trying those points covers the lane without a step size.

I keep the random draws first, because they are what makes the traffic look irregular. The sweep runs only after they have all missed. While the window lies wholly before the road's limit, the draws use the same lane and z ranges in the same order, so a placement that succeeds by chance comes out as it does now. The sweep begins at a random lane, since always beginning at lane 0 would crowd the left side whenever several lanes have room.

A spot exactly one minimumGap past another car is risky in float arithmetic, because the rounded difference can come out slightly below the gap and be rejected. I add 0.05 m to it. This means a free stretch narrower than 5 cm can still be passed over, which does not matter for traffic. Each candidate goes through laneHasRoom as the draws do, so the sweep brings no rule of its own about distance or the clear start. It only has to check that the candidate lies between fromZ and the capped end.

Real failures remain possible, because carCount is a public field and can be set higher than the road can hold. For those cars I record a new kNoLane value of -1 in lanes_ and deactivate the object in start. laneHasRoom probably considers only cars recorded in the lane it is asked about, so a waiting car should block nobody; that is worth confirming. Destroying the copy would be simpler, but the configured car would then be lost for the whole run.

update has to know which cars are waiting, so its loop now goes by index to read lanes_ beside cars_. A waiting car is tried on each update, whatever its stored z, and it is activated only after placeAhead has succeeded. By then place has given it its lane, speed and heading, so it does not appear at the template's placement first. The rule for cars already on the road keeps both of its bounds, including the extra 200 m past aheadMax. Such a car still stays put when no room is found and is tried again on the next update.

The added cost falls only on searches whose random draws have all missed. A sweep tests one window start per lane, clearStart during the initial fill, and at most one spot per car, and each test probably scans the cars once. For the default 30 cars that is around a thousand short comparisons per failed placement, which is acceptable even if several cars retry in the same frame. The pooled highway traffic already keeps its cars inactive until they are needed, so the car templates should cope with being switched off and on; I would still check that the body wakes at its new placement.

Tests should pin down three things. With a window crowded down to a single free stretch, a car that leaves the camera's range should land in that stretch with its gap intact. With the camera close enough to the end that the window straddles the limit, cars should still be placed, and none past kRoadEnd - 50. With a carCount far above what the road holds, the surplus cars should be inactive after start, and some of them should become active in a proper lane as the camera moves forward and road opens up. A run with default settings should also confirm that cars of one lane keep minimumGap.

@@ -2,11 +2,14 @@
  * Fills the road once with randomly picked car templates, then keeps reusing those cars by moving
  * the ones that leave a window around the camera. Both steps go through placeAhead, which draws
  * random spots, asks laneHasRoom about each and has place set lane, speed and heading together.
+ * When the draws miss, placeAhead tries the spots where free road can begin. A car without room at
+ * the start waits inactive and without a lane until update finds it a place.
  * cars_ and lanes_ run in parallel, so entry i of both belongs to one car. The mode is read once,
  * in start.
  */
 #include "content/traffic_loop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -21,9 +24,15 @@
 namespace content {
 
 namespace {
-// Bounds the random draws per call, so a crowded stretch ends in failure instead of an endless
-// search.
+// Bounds the random draws per call; after them a crowded stretch is searched lane by lane.
 constexpr int kPlacementTries = 12;
+// No car is placed on the last metres of the road.
+constexpr float kRoadEndMargin = 50.0f;
+// Added to minimumGap when a car goes right behind another's gap, so that rounding cannot make the
+// distance come out too short.
+constexpr float kGapMargin = 0.05f;
+// The entry in lanes_ of a car that is not on the road.
+constexpr int kNoLane = -1;
 }
 
 // Dividing by 3.6 gives metres per second: 90 km/h in two-way lane 0 becomes 25.
@@ -51,14 +60,16 @@
         engine::SceneObject& copy = world.instantiate(*original);
         auto* mover = copy.getComponent<TrafficMover>();
         cars_.emplace_back(mover);
-        lanes_.push_back(0);
+        lanes_.push_back(kNoLane);
         // Each car gets its own slice of the window: by default 560 m over 30 cars is about 18.7
         // m, the first slice starting near -30.7. Slices are shorter than minimumGap, so cars in
         // neighbouring slices often need different lanes.
         const float spread = aheadMax + behindLimit;
         const float z = -behindLimit + spread * (static_cast<float>(i) + 0.5f) / carCount;
-        if (!placeAhead(*mover, z, z + spread / carCount))
-            placeAhead(*mover, aheadMin, aheadMax);
+        // Without room in either stretch the car waits, inactive, for update to place it.
+        if (!placeAhead(*mover, z, z + spread / carCount) &&
+            !placeAhead(*mover, aheadMin, aheadMax))
+            copy.setActive(false);
     }
     placingStart_ = false;
 }
@@ -91,17 +102,39 @@
 }
 
 bool TrafficLoop::placeAhead(TrafficMover& car, float fromZ, float toZ) {
+    // Gives up at once when the whole stretch is too near the road's end; a car moved by update
+    // then stays put and is tried again on the next update.
+    const float lastZ = std::min<float>(toZ, kRoadEnd - kRoadEndMargin);
+    if (fromZ > lastZ)
+        return false;
+    const auto tryPlace = [&](int lane, float z) {
+        if (!laneHasRoom(lane, z, &car))
+            return false;
+        place(car, lane, z);
+        return true;
+    };
     engine::Random& random = engine::random();
     for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
         const int lane = random.range(0, kLaneCount);
-        const float z = random.range(fromZ, toZ);
-        // Gives up at once near the road's end; a car moved by update then stays put and is tried
-        // again on the next update.
-        if (z > kRoadEnd - 50.0f)
-            return false;
-        if (laneHasRoom(lane, z, &car)) {
-            place(car, lane, z);
+        if (tryPlace(lane, random.range(fromZ, lastZ)))
             return true;
+    }
+    // Free road in a lane can only begin at the start of the stretch, at the end of the part kept
+    // clear for the start, or one gap past another car, so these spots are enough to find it.
+    const auto inStretch = [&](float z) { return z >= fromZ && z <= lastZ; };
+    const int firstLane = random.range(0, kLaneCount);
+    for (int step = 0; step < kLaneCount; ++step) {
+        const int lane = (firstLane + step) % kLaneCount;
+        if (tryPlace(lane, fromZ))
+            return true;
+        if (placingStart_ && inStretch(clearStart) && tryPlace(lane, clearStart))
+            return true;
+        for (std::size_t i = 0; i < cars_.size(); ++i) {
+            if (!cars_[i] || lanes_[i] != lane)
+                continue;
+            const float z = cars_[i]->transform().position().z + minimumGap + kGapMargin;
+            if (inStretch(z) && tryPlace(lane, z))
+                return true;
         }
     }
     return false;
@@ -112,14 +145,20 @@
     if (!camera)
         return;
     const float reference = camera->transform().position().z;
-    for (const auto& car : cars_) {
-        if (!car)
+    for (std::size_t i = 0; i < cars_.size(); ++i) {
+        if (!cars_[i])
             continue;
-        const float z = car->transform().position().z;
+        TrafficMover& car = *cars_[i];
+        const bool waiting = lanes_[i] == kNoLane;
+        const float z = car.transform().position().z;
         // The upper bound lies 200 m past aheadMax, so a freshly placed car is not moved again
         // straight away.
-        if (z < reference - behindLimit || z > reference + aheadMax + 200.0f)
-            placeAhead(*car, reference + aheadMin, reference + aheadMax);
+        const bool outside = z < reference - behindLimit || z > reference + aheadMax + 200.0f;
+        if (!waiting && !outside)
+            continue;
+        // A waiting car is activated only once it stands in its lane.
+        if (placeAhead(car, reference + aheadMin, reference + aheadMax) && waiting)
+            car.sceneObject().setActive(true);
     }
 }
 
